The cartinfo end-to-end tests treat the `--json` output as loose text. They search it for substrings and regular expression matches, so a wrong value can pass: a `romSize` of 70 satisfies the check for 7, and a document that is cut off or malformed is not noticed. The tests should require each `--json` document that they inspect for values to be well-formed JSON, and should compare listed files, overlays, failed checks and header fields as complete values. The numeric header fields should also be checked against the built image, for both card and NAND titles.

The tests that inspect `--json` output never read it as JSON. `JsonFiles` and `FailedChecks` run a `std::regex` over the text, and the overlay, directory, header field and CRC checks use `run.out.find`. Each of the `find` checks only asks whether some fragment occurs somewhere, which is weaker than what the tests mean to say.

The header checks show the problem best. The fragment `"romSize":7` has no terminator, so it is also found in a document that says `"romSize":70`. The same holds for `"platformCode":3`, `"cardRegion":1` and `"bannerSize":9152`, where the last one also accepts 91520. The string fields are safe from this, because their fragments end in a closing quote.

The overlay check has the same gap at its end. For an overlay with file id 0 at offset 16384 and size 512, it searches for `"id":0,"offset":16384,"size":512`. A document giving the size as 5120 contains that fragment, so the check passes today. When the size is read as a number, 5120 is compared with 512 and the check fails, as it should.

The regular expressions fail in the other direction, by skipping what they do not match. `FailedChecks` only records a check when `"detail"` directly follows `"ok":false`. A failed check written in another shape is left out of the set without any message. In a test that compares the set with an expected one, an unexpected failure could go unnoticed that way. None of these searches can tell that a document lacks its last brace either.

One option is to add a comma or brace to every fragment. That would fix the numbers, but it would tie each check to the member that happens to come next, and it would still say nothing about the document as a whole. I prefer a small strict reader inside the test file. It needs nothing beyond the standard library, and it makes `<regex>` unnecessary.

The reader produces a `Json` value with a kind, a text, the nested items and, for an object, the member names in order. Numbers keep the digits they are written with, so equality is exact and nothing goes through floating point. `ParseJson` accepts one value with optional white space around it. Anything else becomes a test failure that gives the byte position and the text, and the caller gets an empty value rather than a half-filled one. That matters because `Find` relies on `names` and `items` being in step.

Only the documents that the tests already inspect tell me how `cartinfo` nests its output, and I do not want to guess the rest. So `All` returns a value together with everything inside it, outermost first, and `Member` returns the first member of a given name at any depth. The tests therefore do not depend on whether `romSize` sits at the top level or inside another object.

`JsonFiles` keeps its present idea of a file: an object with exactly `path`, `id`, `offset` and `size`, in that order. The old code stopped at `"directories"`, but the exact member list already excludes a directory, which has just a path and an id. I also make a path that is listed twice an error, because today the second entry silently overwrites the first in the map. `FailedChecks` still takes the output text, so its callers do not change, and it now counts a check as failed whenever its `ok` is false.

The directory check for `/data/levels` compares the whole object, since its fragment already included both braces. For `ratings` the present fragment says that the list starts with 140 and 0 and continues after that. I keep exactly this meaning by requiring more than two items and comparing the first two. The stored and computed header CRC and the `ok` flag become one comparison of the object under `crc`.

The expected header values come from the sample spec file, so they cover a single title. A second test can compare the document with the header bytes of a freshly built image, for card and NAND alike. I limit it to the seven numeric names that the sample test already uses, because those are known to be in the document. Other fields probably appear under their `hdr` names too, but that still has to be checked.

That comparison needs a correct read of narrow fields. `Word` always loads four bytes, yet `platformCode` is one byte wide at 0x012, and `romSize` follows at 0x014. With a platform code of 3, a zero byte at 0x013 and a ROM size of 7, `Word` returns 0x070003 today. Masking by `field.width` returns 3. For a field of four bytes the shift is zero and the result is the same as before. The CRC check can then drop its own `& 0xFFFF`, because `headerCrc` is two bytes wide.

A lax reader would quietly weaken every check built on it, so it gets a test of its own. That test pins down nested values, escapes and an empty array, and then a set of texts that must be refused: an empty text, an unclosed brace, a trailing comma, a leading zero, a raw tab inside a string, an unknown escape and a second document behind the first. A `\u` escape for an ASCII character is decoded. One beyond ASCII stays as written, which is enough because the checks compare only plain ASCII names.

The check after a modification that the output begins with `{"ok":true,` stays, since it also pins the compact form and the first member. Next to it I require that `FailedChecks` returns an empty set, so the overall verdict cannot contradict the individual checks.

The main assumption is that the three documents are valid JSON today, which is what `--json` promises. If one of them is not, the failure message says where the text goes wrong, and that would be a defect in the program that these tests ought to find. The text output checks next to these keep their substring searches, because that output is not JSON.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +32,165 @@
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// A value of a --json document.  A number keeps the digits it is written with,
+// a string holds the characters its escapes stand for.
+struct Json {
+  enum class Kind { Literal, Number, String, Array, Object };
+  Kind kind = Kind::Literal;
+  std::string text;                // of a literal, a number or a string
+  std::vector<Json> items;         // of an array, or the member values of an object
+  std::vector<std::string> names;  // of an object's members, in the order of items
+
+  bool operator==(const Json& other) const {
+    return kind == other.kind && text == other.text && items == other.items && names == other.names;
+  }
+  // The object's own member of that name, or null.
+  const Json* Find(const std::string& name) const {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? nullptr : &items[it - names.begin()];
+  }
+  // The object's own member of that name as a number; ~0 when there is none.
+  unsigned long Number(const std::string& name) const {
+    const Json* member = Find(name);
+    return member && member->kind == Kind::Number ? std::stoul(member->text) : ~0ul;
+  }
+  // The value itself and every value inside it, the outermost first.
+  std::vector<const Json*> All() const {
+    std::vector<const Json*> all = {this};
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (const Json& item : all[i]->items) all.push_back(&item);
+    return all;
+  }
+};
+
+// A strict JSON reader; the text must outlive it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False unless the text is one value with at most white space around it.
+  bool Document(Json& value) {
+    if (!Value(value)) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  // Where reading stopped.
+  std::size_t at() const { return at_; }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+  bool Value(Json& value) {
+    Space();
+    if (Take("{")) return Object(value);
+    if (Take("[")) return Array(value);
+    if (Take("\"")) {
+      value.kind = Json::Kind::String;
+      return String(value.text);
+    }
+    for (const char* literal : {"true", "false", "null"}) {
+      if (!Take(literal)) continue;
+      value.text = literal;
+      return true;
+    }
+    return Number(value);
+  }
+  bool Number(Json& value) {
+    const std::size_t first = at_;
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      if (!Digits()) return false;
+    }
+    value.kind = Json::Kind::Number;
+    value.text = text_.substr(first, at_ - first);
+    return true;
+  }
+  // The rest of a string behind its opening quote.
+  bool String(std::string& out) {
+    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (std::uint8_t(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      c = text_[at_++];
+      const std::size_t letter = letters.find(c);
+      if (letter != std::string::npos) {
+        out += meant[letter];
+        continue;
+      }
+      const std::string digits = text_.substr(at_, 4);
+      if (c != 'u' || digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      // A character beyond ASCII stays the escape it is written as.
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      out += code < 0x80 ? std::string(1, char(code)) : "\\u" + digits;
+      at_ += 4;
+    }
+    return false;
+  }
+  // The rest of an array or object behind its opening bracket.
+  bool Array(Json& value) {
+    value.kind = Json::Kind::Array;
+    Space();
+    if (Take("]")) return true;
+    do {
+      if (!Value(value.items.emplace_back())) return false;
+      Space();
+    } while (Take(","));
+    return Take("]");
+  }
+  bool Object(Json& value) {
+    value.kind = Json::Kind::Object;
+    Space();
+    if (Take("}")) return true;
+    do {
+      Space();
+      if (!Take("\"") || !String(value.names.emplace_back())) return false;
+      Space();
+      if (!Take(":") || !Value(value.items.emplace_back())) return false;
+      Space();
+    } while (Take(","));
+    return Take("}");
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The document in a text; a text that is not one whole JSON document fails the
+// test and gives an empty value.
+Json ParseJson(const std::string& text) {
+  Json document;
+  JsonReader reader(text);
+  if (reader.Document(document)) return document;
+  ADD_FAILURE() << "not a JSON document, wrong at byte " << reader.at() << ":\n" << text;
+  return Json{};
+}
+
+// The member of that name at any depth of a document, the outermost first, or null.
+const Json* Member(const Json& document, const std::string& name) {
+  for (const Json* value : document.All())
+    if (const Json* member = value->Find(name)) return member;
+  return nullptr;
 }
 
 // One placed item of the list file: its ROM path ("*" for none) and range.
@@ -56,14 +214,16 @@
   return placed;
 }
 
-// The objects {"path":...,"id":N,"offset":N,"size":N} of an ls --json document.
-std::map<std::string, Placed> JsonFiles(const std::string& json) {
+// The files of an ls --json document: its objects {"path":...,"id":N,"offset":N,"size":N}.
+std::map<std::string, Placed> JsonFiles(const Json& document) {
+  const std::vector<std::string> members = {"path", "id", "offset", "size"};
   std::map<std::string, Placed> files;
-  std::regex file(R"re(\{"path":"([^"]*)","id":(\d+),"offset":(\d+),"size":(\d+)\})re");
-  std::string section = json.substr(0, json.find("\"directories\""));
-  for (std::sregex_iterator it(section.begin(), section.end(), file), end; it != end; ++it) {
-    unsigned long start = std::stoul((*it)[3]);
-    files[(*it)[1]] = {start, start + std::stoul((*it)[4]), std::stoul((*it)[2]), (*it)[1]};
+  for (const Json* file : document.All()) {
+    if (file->names != members) continue;
+    const std::string path = file->Find("path")->text;
+    const unsigned long start = file->Number("offset");
+    const Placed placed = {start, start + file->Number("size"), file->Number("id"), path};
+    EXPECT_TRUE(files.emplace(path, placed).second) << path << " is listed twice";
   }
   return files;
 }
@@ -71,8 +231,12 @@
 // The names of the failed checks of a verify --json document.
 std::set<std::string> FailedChecks(const std::string& json) {
   std::set<std::string> failed;
-  std::regex check(R"re(\{"check":"([^"]*)","ok":false,"detail":"([^"]*)")re");
-  for (std::sregex_iterator it(json.begin(), json.end(), check), end; it != end; ++it) failed.insert((*it)[1]);
+  const Json document = ParseJson(json);
+  for (const Json* value : document.All()) {
+    const Json* check = value->Find("check");
+    const Json* ok = value->Find("ok");
+    if (check && ok && ok->kind == Json::Kind::Literal && ok->text == "false") failed.insert(check->text);
+  }
   return failed;
 }
 
@@ -88,26 +252,52 @@
     ASSERT_GT(rom.size(), kRomHeaderSize);
   }
   void Put(const std::string& image) { dir.Write("title.srl", image); }
-  std::uint32_t Word(HeaderField field) const { return Le32(rom, field.offset); }
+  // A header field of up to 4 bytes, without the bytes of the fields behind it.
+  std::uint32_t Word(HeaderField field) const {
+    return Le32(rom, field.offset) & (0xFFFFFFFF >> (32 - 8 * field.width));
+  }
 
   TempDir dir;
   std::string rom;
 };
+
+// The reader that the --json checks rest on.
+TEST(CartinfoJsonReader, TakesOneWholeDocumentOnly) {
+  const std::string text = R"( {"a":[1,-2.5e3,true,null],"b":{"c":"x\"\\\n\u0041"},"d":[]} )";
+  Json document;
+  ASSERT_TRUE(JsonReader(text).Document(document));
+  const std::vector<std::string> names = {"a", "b", "d"};
+  ASSERT_EQ(document.names, names);
+  ASSERT_EQ(document.items[0].items.size(), 4u);
+  EXPECT_EQ(document.items[0].items[1].text, "-2.5e3");
+  EXPECT_EQ(document.items[1].Find("c")->text, "x\"\\\nA");
+  EXPECT_TRUE(document.items[2].items.empty());
+
+  const std::string refused[] = {"",    "{",  "{\"a\":1,}", "{\"a\" 1}",  "{a:1}", "[1,]", "[1 2]",
+                                 "012", "1.", "\"open",     "\"\\x41\"", "\"\t\"", "tru",  "{} {}"};
+  for (const std::string& bad : refused) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).Document(ignored)) << bad;
+  }
+}
 
 TEST_F(CartinfoEndToEnd, LsAgreesWithTheListFile) {
   for (bool nand : {false, true}) {
     Build(nand);
     CartpakResult run = Cartinfo(dir.path(), {"ls", "--json", "title.srl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, Placed> files = JsonFiles(run.out);
+    const Json document = ParseJson(run.out);
+    const std::vector<const Json*> values = document.All();
+    std::map<std::string, Placed> files = JsonFiles(document);
     std::size_t named = 0;
     for (const Placed& p : ListFile(dir.Path("title.zlf"))) {
       if (p.rom == "*") {
         if (p.id == 0xFFFF) continue;
         // An overlay: listed by its file id with its range.
-        std::string overlay = "\"id\":" + std::to_string(p.id) + ",\"offset\":" + std::to_string(p.start) +
-                              ",\"size\":" + std::to_string(p.end - p.start);
-        EXPECT_NE(run.out.find(overlay), std::string::npos) << overlay;
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const Json* value) {
+          return value->Number("id") == p.id && value->Number("offset") == p.start &&
+                 value->Number("size") == p.end - p.start;
+        })) << "overlay with file id " << p.id << "\n" << run.out;
         continue;
       }
       ++named;
@@ -117,7 +307,9 @@
       EXPECT_EQ(files[p.rom].end, p.end) << p.rom;
     }
     EXPECT_EQ(files.size(), named);
-    EXPECT_NE(run.out.find(R"({"path":"/data/levels","id":61442})"), std::string::npos) << run.out;
+    const Json levels = ParseJson(R"({"path":"/data/levels","id":61442})");
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const Json* value) { return *value == levels; }))
+        << run.out;
 
     CartpakResult text = Cartinfo(dir.path(), {"ls", "-l", "title.srl"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -172,6 +364,7 @@
     CartpakResult after = Cartinfo(dir.path(), {"verify", "--json", "title.srl"});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_EQ(after.out.rfind("{\"ok\":true,", 0), 0u) << after.out;
+    EXPECT_EQ(FailedChecks(after.out), std::set<std::string>{}) << after.out;
   }
 }
 
@@ -278,14 +471,27 @@
   rom = dir.Read("title.srl");
   CartpakResult run = Cartinfo(dir.path(), {"header", "--json", "title.srl"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* field : {R"("titleName":"SAMPLETITLE")", R"("gameCode":"SMPJ")", R"("makerCode":"01")",
-                            R"("platformCode":3)", R"("romSize":7)", R"("cardRegion":1)", R"("ratings":[140,0,)",
-                            R"("titleIdLo":"JPMS")", R"("headerSize":16384)", R"("digest1BlockSize":1024)",
-                            R"("digest2CoveredDigest1Num":32)", R"("bannerSize":9152)"})
-    EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
-  std::string crc = "\"crc\":{\"header\":{\"stored\":" + std::to_string(Word(hdr::headerCrc) & 0xFFFF) +
-                    ",\"computed\":" + std::to_string(Word(hdr::headerCrc) & 0xFFFF) + ",\"ok\":true}";
-  EXPECT_NE(run.out.find(crc), std::string::npos) << run.out;
+  const Json document = ParseJson(run.out);
+  const std::map<std::string, std::string> fields = {
+      {"titleName", "\"SAMPLETITLE\""}, {"gameCode", "\"SMPJ\""},    {"makerCode", "\"01\""},
+      {"platformCode", "3"},            {"romSize", "7"},            {"cardRegion", "1"},
+      {"titleIdLo", "\"JPMS\""},        {"headerSize", "16384"},     {"digest1BlockSize", "1024"},
+      {"digest2CoveredDigest1Num", "32"}, {"bannerSize", "9152"}};
+  for (const auto& [name, value] : fields) {
+    const Json* member = Member(document, name);
+    ASSERT_TRUE(member != nullptr) << name << "\n" << run.out;
+    EXPECT_TRUE(*member == ParseJson(value)) << name << "\n" << run.out;
+  }
+  const Json* ratings = Member(document, "ratings");
+  ASSERT_TRUE(ratings != nullptr && ratings->items.size() > 2) << run.out;
+  EXPECT_TRUE(ratings->items[0] == ParseJson("140")) << run.out;
+  EXPECT_TRUE(ratings->items[1] == ParseJson("0")) << run.out;
+  const Json* crc = Member(document, "crc");
+  const Json* headerCrc = crc ? crc->Find("header") : nullptr;
+  ASSERT_TRUE(headerCrc != nullptr) << run.out;
+  const std::string stored = std::to_string(Word(hdr::headerCrc));
+  EXPECT_TRUE(*headerCrc == ParseJson("{\"stored\":" + stored + ",\"computed\":" + stored + ",\"ok\":true}"))
+      << run.out;
 
   CartpakResult text = Cartinfo(dir.path(), {"header", "title.srl"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -293,6 +499,34 @@
                            "cardRegion                 0x00000001 (Japan)\n",
                            "titleFlags                 0x81 (CodecMode ZEB, extended title)\n"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+}
+
+// The numbers of the header document are those stored in the image, for both media.
+TEST_F(CartinfoEndToEnd, HeaderJsonAgreesWithTheImage) {
+  struct Field {
+    const char* name;
+    HeaderField field;
+  } fields[] = {
+      {"platformCode", hdr::platformCode},
+      {"romSize", hdr::romSize},
+      {"headerSize", hdr::headerSize},
+      {"cardRegion", hdr::cardRegion},
+      {"digest1BlockSize", hdr::digest1BlockSize},
+      {"digest2CoveredDigest1Num", hdr::digest2CoveredDigest1Num},
+      {"bannerSize", hdr::bannerSize},
+  };
+  for (bool nand : {false, true}) {
+    Build(nand);
+    CartpakResult run = Cartinfo(dir.path(), {"header", "--json", "title.srl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json document = ParseJson(run.out);
+    for (const Field& f : fields) {
+      const Json* member = Member(document, f.name);
+      ASSERT_TRUE(member != nullptr) << f.name << "\n" << run.out;
+      EXPECT_TRUE(member->kind == Json::Kind::Number) << f.name;
+      EXPECT_EQ(member->text, std::to_string(Word(f.field))) << f.name << (nand ? " (NAND)" : " (card)");
+    }
+  }
 }
 
 // Damaged and crafted images: every subcommand stops with the part named.
